The checks on the configured store address, application id and feedback recipient look mostly at single characters, so values with a broken structure pass. A store address may consist of a port without a host, or carry a port that is no valid number. A host, an application id or the domain of a mail address may contain two dots in a row. Such values lead to a store page or mail draft that cannot work. Please have these values refused like other unusable ones, with the same log messages, while well-formed addresses, including those with a port, stay accepted.

The comment on IsStoreAddress promises a host with an optional port, but the code does not tell the two apart. After the scheme and one closing slash are removed, it only asks that the rest is not empty and that every character is a letter, a digit, a hyphen, a dot or a colon. A colon is therefore just another permitted character, and nothing checks what stands before or after it.

Example inputs show the effect. If the text after the scheme is ":443", the present loop accepts the colon and the three digits, so the function returns true for an address without a host. "a:70000" passes as well, although a port ends at 65535, and so does "a:b:c". With a real split at the first colon, ":443" leaves an empty host, "70000" is out of range and "b:c" is not a number, so all three are refused. "a:8443/" loses its slash, gives port 8443 and host "a", and is still accepted.

The application id has a related gap. Its comment speaks of dot-separated names, and the present condition refuses an empty id and a dot at either end. "com..game" starts with "c", ends with "e" and holds only permitted characters, so it passes although there is an empty name in the middle. The mail check has the same gap after the "@": the address needs one "@" with something on both sides, so "a@b..c" and "a@.b" are accepted.

These are configuration mistakes that are easy to make and hard to notice. The header comment says that configured values are checked before any address is assembled from them, so this is the right moment to catch them. The cost of missing one is a link that opens nothing useful, or a draft to a domain that cannot exist. The settings panel calls TryContactUs without using its result, so a player would probably get no explanation either.

The rule about dots is the same in all three places, so I put it into one helper, IsDottedName. It refuses an empty text, a dot at either end and two dots in a row. It says nothing about which characters a name may hold, because that differs: an application id allows underscores, a host allows hyphens, and a mail address lets bytes above 0x7F through. Each check keeps its own character rule next to the shared structural one. Extending each loop to remember the previous character would also work, but it would repeat the same state in three functions.

For the port I use std::from_chars into a uint16_t. For an unsigned type it accepts digits only, with no sign and no leading blank, and it reports a value above 65535 as an error. That leaves two things to check by hand: that the whole text was consumed, and that the number is not 0. std::stoi is less suitable because it throws, skips leading blanks and stops quietly at trailing text. An empty port, as in "a:", fails because there is no digit to read. This needs the headers charconv, cstdint and system_error.

One host form deserves care. A single closing dot is legal in a host name, where it marks the name as fully qualified, and the present loop accepts it. IsHostName therefore removes one such dot before it applies the dotted-name rule, so "a.b." remains usable while "a.b.." and "." are refused. A mail domain and an application id get no such allowance: the id check already refuses a closing dot, and a mail address is not written with one.

I keep the scope to empty names and the port. A hyphen at the start or end of a host name is still accepted, as it is today, and a single name without any dot remains valid everywhere, since "a@b" is documented as an accepted mail address. In the part before the "@" I do not apply the dot rule, because some mail systems have handed out addresses with unusual dots there, and refusing a working recipient is worse than accepting an odd one.

The slash handling needs a second look because its comment refers to the character check below. With the split, a remaining slash ends up either in the host or in the port, and neither accepts it, so an address with a path is still refused. I reword the comment to say so. The signatures and return types remain as they are, so callers compile unchanged, and I add no log message, because the false result should reach the reporting that the callers of these checks already have.

A test should pin both sides. For the store address, ports 1 and 65535 should pass, and 0, 65536, an empty port and a second colon should fail, as should a missing host and a doubled dot. One case with a port and a closing slash, and one with a closing dot, guard against being too strict. For the id, "a.b" and "a" pass while "a..b" fails. For mail, "a@b" passes, and "a@b..c", "a@.b" and "a@b." fail.

@@ -3,11 +3,15 @@
  * mails to the platform's SocialService. The constructor fills the static gameUrl_, which the
  * static operations read afterwards, so a manager has to be constructed before sharing or rating
  * can use a link. Text placed in a query goes through ToEscapeUrl, and configured values are
- * checked before any address is assembled from them.
+ * checked before any address is assembled from them: their characters, the names between their
+ * dots, and the port of the store address.
  */
 #include "liveops/SharingManager.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "shell/GameConfig.h"
@@ -23,24 +27,54 @@
     return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
+// One or more names joined by single dots: "a" and "a.b" pass, while "", ".a", "a." and "a..b" each
+// hold an empty name. Which characters a name may have is left to the caller.
+bool IsDottedName(std::string_view text) {
+    if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+    return text.find("..") == std::string_view::npos;
+}
+
+// Dotted names of letters, digits and hyphens.
+bool IsHostName(std::string_view host) {
+    // A single closing dot is legal in a host: it marks the name as fully qualified.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (!IsDottedName(host)) return false;
+    for (unsigned char c : host) {
+        if (!std::isalnum(c) && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// A decimal number from 1 to 65535 and nothing else.
+bool IsPort(std::string_view text) {
+    // For an unsigned type from_chars takes digits only, without a sign or blanks, and a number
+    // above 65535 is an error because it does not fit.
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
+}
+
 // "https://" and a host (with an optional port), nothing after it but an optional closing "/".
 bool IsStoreAddress(std::string_view address) {
     constexpr std::string_view scheme = "https://";
     if (!address.starts_with(scheme)) return false;
     std::string_view host = address.substr(scheme.size());
-    // Only one closing slash is removed. Any other slash fails the character check below, which is
-    // how an address with a path is refused.
+    // Only one closing slash is removed. Any other slash is left in the host or the port, and
+    // neither takes it, which is how an address with a path is refused.
     if (host.ends_with('/')) host.remove_suffix(1);
-    if (host.empty()) return false;
-    for (unsigned char c : host) {
-        if (!std::isalnum(c) && c != '-' && c != '.' && c != ':') return false;
+    // The first colon ends the host. A second one falls into the port and fails there.
+    const size_t colon = host.find(':');
+    if (colon != std::string_view::npos) {
+        if (!IsPort(host.substr(colon + 1))) return false;
+        host = host.substr(0, colon);
     }
-    return true;
+    return IsHostName(host);
 }
 
 // An application id: dot-separated names of letters, digits and underscores.
 bool IsApplicationId(std::string_view id) {
-    if (id.empty() || id.front() == '.' || id.back() == '.') return false;
+    if (!IsDottedName(id)) return false;
     for (unsigned char c : id) {
         if (!std::isalnum(c) && c != '_' && c != '.') return false;
     }
@@ -87,11 +121,14 @@
                                    });
 }
 
-// Accepts "a@b" but refuses "@b", "a@" and "a@b@c".
+// Accepts "a@b" but refuses "@b", "a@" and "a@b@c", and a domain with an empty name such as
+// "a@.b" or "a@b..c".
 bool SharingManager::IsPlainMailAddress(std::string_view address) {
     const size_t at = address.find('@');
     if (at == std::string_view::npos || at == 0 || at + 1 >= address.size()) return false;
     if (address.find('@', at + 1) != std::string_view::npos) return false;
+    // Only the dots of the domain are checked here, since its names may hold non-ASCII bytes.
+    if (!IsDottedName(address.substr(at + 1))) return false;
     for (unsigned char c : address) {
         // Everything up to and including the space is refused, which covers the control
         // characters. Bytes above 0x7F pass and are percent-escaped later.
